The start-up test checks for leftover top-level widgets only when a start is refused, and there it demands that the whole application has none. A widget left behind by an earlier test function or data row is therefore blamed on the refused start, and it goes unnoticed if no refused row runs afterwards. The failure does not say which widget it was either. A leftover should fail the test function or data row that left it, or the application setup if that created it, and the failure should give the widget's class. A refused start must still leave nothing behind at once.

The check at the end of `screenWidth` is `QVERIFY(QApplication::topLevelWidgets().isEmpty())`, under a comment saying that a refused start must leave no top-level widget behind. The comment is about one start, but the expression is about the whole process. `QApplication::topLevelWidgets()` returns every top-level widget that exists, whoever created it and whenever. The check is right only if everything before it has cleaned up, and nothing near it verifies that.

This matters because of the order of the rows. The shared screen cases run at widths 799, 800, 1024 and 640, and the first and last are the refused ones. A start that opens at 1024 is followed by a refusal at 640, so the refusal inherits whatever the opened window failed to clean up. In the same way, the row at 799 inherits whatever the earlier test functions and `PrepareApplication` left.

Suppose opening at 1024 leaves one `QMenu` without an owner. Under the present lines, the check in the 640 row sees a list of one widget, `isEmpty()` is false, and the row for the refused start fails although `Main` did nothing wrong there. The message contains only the text of the expression, so it does not even mention a menu. If the 1024 row is run alone, this check is never reached and the leftover passes silently.

With the new lines, `init` records the top-level widgets that exist before each test function or data row, and `cleanup` compares against that record afterwards. In the same example, `cleanup` after the 1024 row gets the string `QMenu` where it expects an empty one, so the 1024 row fails and the class name appears in the failure. `init` for the 640 row then records that menu as already known, the refused start adds nothing to it, and the comparison there is empty against empty. The refusal passes, as it should.

I considered leaving the check in the refused branch and adding a second `isEmpty()` check for the starts that open. That would report the leak in the right row, but the leaked widget would still exist in the next refused row and fail it as well. Comparing with a record taken beforehand avoids that second, misleading failure. Deleting leftovers in `cleanup` would also avoid it, but the test does not own those widgets, and one of them could belong to an object that deletes it later.

Using `init` and `cleanup` rather than code inside `screenWidth` is deliberate. Qt Test calls these two slots around every test function and every data row, so a dialog or menu left by a test of Qt's own texts is caught in that test too. The check does not have to be repeated in each function, and a test function added later is covered without further work.

The record must not turn into a way to excuse widgets. If `PrepareApplication` created one, the first `init` would list it as known and no later row would complain, whereas today a refused row would fail. So `initTestCase` compares against an empty list straight after the setup. A failure there stops the suite before any test function runs, which is reasonable when the setup they all depend on is wrong. Together with the check kept in the refused branch, the check after setup and the one after each row cover everything that the single `isEmpty()` could catch.

Deferred deletion needs some care. A widget given to `deleteLater` still exists until its event is delivered, and Qt Test delivers such events itself between rows. `cleanup` therefore sends the pending `DeferredDelete` events before it compares, so it judges the state the next row would start from and does not fail a widget that is about to go. The check inside the refused branch sends nothing first. Today it rejects a widget that is only waiting to be deleted, and it has to stay that strict, so I extend its comment to say so.

The comparison uses a joined string rather than a list because `QCOMPARE` prints both strings when they differ, while for lists of different length it may report only the sizes. The names are sorted, since I do not want to rely on the order in which Qt returns the widgets. Hidden widgets count too, as they do in the present check. One theoretical gap remains: a known leftover could be deleted during a row and a new one created at the same address. That needs an earlier row to have failed already, so I accept it.

These lines are themselves the test, so what they should pin down is simple: no new top-level widget after the setup, after a refused start, or after any test function or data row. The program should meet this as it stands, because the refused rows already require an empty application, and they run after the setup, after the other test functions and after the starts that open. The comment above `initTestCase` says that only the application setup runs first, which stops being true, so it has to describe the new slots as well.

@@ -1,5 +1,7 @@
-// Start-up: the window opens on a screen at least 800 pixels wide and is refused otherwise.
+// Start-up: the window opens on a screen at least 800 pixels wide and is refused otherwise. Each
+// test function and data row answers for the top-level widgets it leaves behind.
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 
 #include "modbelvik.h"
@@ -15,13 +18,42 @@
 #include "window_probe.h"
 #include "window_test.h"
 
+namespace {
+
+// The class names of the top-level widgets, shown or hidden, that are not among `known`; empty
+// when there are none. One sorted string, because a failing QCOMPARE prints a string in full.
+QString TopLevelsBesides(const QWidgetList& known) {
+  QStringList names;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!known.contains(widget)) names << QString::fromLatin1(widget->metaObject()->className());
+  }
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // StartupTest derives from QObject rather than WindowTest, so no window is built per test; only
-  // this one application setup runs first.
-  void initTestCase() { belvik::ui::Modbelvik::PrepareApplication(); }
+  // StartupTest derives from QObject rather than WindowTest, so no window is built per test: this
+  // one application setup runs first, and init and cleanup only watch for widgets left behind.
+  void initTestCase() {
+    belvik::ui::Modbelvik::PrepareApplication();
+    // Checked here, because init would take a widget of the setup's for a known one.
+    QCOMPARE(TopLevelsBesides({}), QString());
+  }
+
+  void init() { known_ = QApplication::topLevelWidgets(); }
+
+  // Fails the test function or data row that left a widget, not a later one that finds it.
+  void cleanup() {
+    // Widgets given to deleteLater are gone before the next row starts, so they are no leftovers.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(TopLevelsBesides(known_), QString());
+  }
 
   void qtTranslationIsFound_data() {
     QTest::addColumn<QString>("directory");
@@ -80,9 +112,15 @@
     QCOMPARE(messages.shown.front().prompt, Text(cases::kRefusalPrompt));
     QCOMPARE(messages.shown.front().style, 48);
     QCOMPARE(messages.shown.front().title, Text(cases::kRefusalTitle));
-    // A refused start must leave no top-level widget behind.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // A refused start must leave no top-level widget behind, not even one waiting for its
+    // deletion, which cleanup would let pass.
+    QCOMPARE(TopLevelsBesides(known_), QString());
   }
+
+ private:
+  // The top-level widgets that were there before the running test function or data row. Only
+  // compared by address, never used: they may be deleted meanwhile.
+  QWidgetList known_;
 };
 
 QTEST_MAIN(StartupTest)
